comlane-hexterm always opens the port with 8 data bits, no parity and one stop bit. A device that talks 7E1 or 8N2 therefore cannot be examined with it, although the library supports such lines. Please accept an optional third argument after the baud rate that gives data bits, parity and stop bits in the usual short notation, such as 7E1, with the parity letter in either case. Cover the data bits, parities and stop bits that Comlane offers. Without the argument the line stays 8N1. Text that is not such a notation should be rejected with a message and exit status 2. The usage text should mention the argument.

The terminal takes a port and an optional baud rate, and everything else about the line is fixed in `main`: `byteSize` is 8, `parity` is `kParityNone` and `stopBits` is `kStopOne`. There is no way to ask for anything else, because the argument check rejects any call where `argc` is above 3. Someone with a device on a 7E1 line can set the right speed and still read wrong bytes, since the eighth bit that the tool displays would really be the parity bit.

The library is not the limit. `SerialPort` documents `byteSize` as 5 to 8, has five parity codes and three stop-bit codes, and expects the owner to set them before `Open`. The gap is only that this program never lets the user choose those values, so the whole change belongs in its argument handling.

I want one argument in the short notation rather than three separate ones or a set of flags. The program has purely positional arguments today, and 8N1 is how device manuals and other terminals usually write a line format. Flags would need an option parser, which is a lot for an example whose purpose is to show how the library is used. Placing the argument after the baud rate keeps the existing calls valid, at the small price that a user who wants another format must also give the rate. The usage text expresses that by nesting the brackets.

The parsing goes into a helper in the anonymous namespace, `SetFormat`, which takes the port and the text and writes straight into the port's three attributes. I considered an intermediate structure that is copied to the port afterwards, but it would only repeat fields that `SerialPort` already has. The consequence is that a malformed text can leave some attributes set when the helper returns false. That is harmless here, because `main` then destroys the port and exits without opening it, and the helper's comment says so.

The present assignments in `main` stay where they are and act as the defaults. The helper runs after them and only when `argc` is 4, so a call with one or two arguments reaches `Open` with the same 8, `kParityNone` and `kStopOne` as now. The baud block needs one adjustment: it is guarded by `argc == 3`, so with a third argument present the rate would be skipped and 115200 used in silence. The guard has to become `argc >= 3`.

Take the arguments `/dev/ttyUSB0 9600 7E1`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the rate is parsed as 9600, then the helper stores 7 in `byteSize`, `kParityEven` (2) in `parity` and `kStopOne` (0) in `stopBits`, and the program goes on to `Open`. With `/dev/ttyUSB0 9600` alone, both the present and the new lines give 9600, 8, 0 and 0.

The first character must be a digit from 5 to 8, the second one of N, O, E, M and S in either case, and the remainder exactly `1`, `1.5` or `2`. Comparing the whole remainder means that trailing text is refused: `8N12` and `8N1x` both fail, as do `9N1` and `8X1`. The size check comes first, so an empty argument or `8N` returns false before any character is indexed. I accept lower-case letters because 8n1 is a common spelling and cannot be mistaken for anything else.

Some combinations are well formed but not available on every device, for example 1.5 stop bits with 8 data bits. I do not judge those in the helper. `Open` is documented to return 0 when the driver refuses the line settings, and `main` already checks for that result. A table of permitted pairs in this program would only guess at what a particular driver accepts.

A bad format gets the same treatment as a bad baud rate, with a message on standard error that quotes the argument, then `port->Destroy(1)` and exit status 2. The message reads "not a line format", parallel to the wording used for the rate. `std::string_view` needs its own include, and C++17 is already what the build line at the top asks for. The usage comment at the top also has to name the new argument and say what it may contain and what applies when it is left out.

A test should pin down the defaults first: with no format, the port is opened as 8N1. Next it should check that `7E1`, `8o2` and `5N1.5` each store the expected three values, and that the rate given beside a format is really used, since that is the easiest part to break. Finally, `8N`, `9N1`, `8X1` and `8N12` should each exit with status 2, and a fourth argument should still bring up the usage line. `SetFormat` is local to this program, so such checks would probably run the tool against a pseudo-terminal, and which formats a pseudo-terminal accepts still has to be checked.

@@ -2,7 +2,10 @@
 // of hex bytes and sends each line typed on standard input (with its newline). End of input
 // closes the port.
 //
-//   comlane-hexterm PORT [BAUD]        e.g. comlane-hexterm /dev/ttyUSB0 115200
+//   comlane-hexterm PORT [BAUD [FORMAT]]        e.g. comlane-hexterm /dev/ttyUSB0 115200 7E1
+//
+// FORMAT is the data bits (5 to 8), the parity (N, O, E, M or S, in either case) and the stop
+// bits (1, 1.5 or 2), written without spaces. It is 8N1 if left out.
 //
 // Builds with CMake (find_package(Comlane), target Comlane::comlane) or with pkg-config:
 //   c++ -std=c++17 hexterm.cpp $(pkg-config --cflags --libs comlane) -o comlane-hexterm
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +48,55 @@
   std::mutex mutex_;
 };
 
+// Sets the port's data bits, parity and stop bits from a format such as 8N1 or 7E2. False if
+// `format` is not one; some of the attributes may have been set by then.
+bool SetFormat(comlane::SerialPort& port, std::string_view format) {
+  if (format.size() < 3 || format[0] < '5' || format[0] > '8') {
+    return false;
+  }
+  port.byteSize = static_cast<std::uint8_t>(format[0] - '0');
+  switch (format[1]) {
+  case 'N':
+  case 'n':
+    port.parity = comlane::kParityNone;
+    break;
+  case 'O':
+  case 'o':
+    port.parity = comlane::kParityOdd;
+    break;
+  case 'E':
+  case 'e':
+    port.parity = comlane::kParityEven;
+    break;
+  case 'M':
+  case 'm':
+    port.parity = comlane::kParityMark;
+    break;
+  case 'S':
+  case 's':
+    port.parity = comlane::kParitySpace;
+    break;
+  default:
+    return false;
+  }
+  const std::string_view stop = format.substr(2);
+  if (stop == "1") {
+    port.stopBits = comlane::kStopOne;
+  } else if (stop == "1.5") {
+    port.stopBits = comlane::kStopOneAndHalf;
+  } else if (stop == "2") {
+    port.stopBits = comlane::kStopTwo;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PORT [BAUD]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s PORT [BAUD [FORMAT]]\n", argv[0]);
     return 2;
   }
   comlane::SerialPort* port = Rs232Class();
@@ -57,7 +105,7 @@
     return 1;
   }
   unsigned long baud = 115200;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     baud = std::strtoul(argv[2], &end, 10);
     if (*argv[2] == '\0' || *end != '\0' || baud == 0 || baud > UINT32_MAX) {
@@ -71,6 +119,11 @@
   port->byteSize = 8;
   port->parity = comlane::kParityNone;
   port->stopBits = comlane::kStopOne;
+  if (argc == 4 && !SetFormat(*port, argv[3])) {
+    std::fprintf(stderr, "comlane-hexterm: not a line format: %s\n", argv[3]);
+    port->Destroy(1);
+    return 2;
+  }
 
   HexPrinter printer;
   if (port->Open() == 0) {
